The scripted NVMe controller in the ioctl backend tests gives the same answer to every command of a read, so identify and the health log can only succeed together or fail together. A read in which one page arrives and the other is refused is therefore untested, although the contract reports errors page by page. Let a test choose the answer for each kind of command. Cover a failure of either page beside a good one, the health log asked for first or alone, and the request log of a mixed read. The existing failure tests should check the identify page too.

Serve stands in for the admin ioctl, and its answer comes from a single member, outcome_. After recording the command it runs `if (outcome_ != 0) return outcome_;`, and only a zero lets it go on to fill the buffer. Nothing in that decision looks at the command. A health read sends two commands through Serve, so both get the same answer.

That leaves out the most interesting kind of failure. The platform contract gives each page its own Error, Status and Data, and it returns one entry per page asked for, in order. This separation only matters when the two pages differ. A backend that copied the last error over all pages, or dropped a good identify page because the log was refused, would still satisfy tests in which both commands fail alike.

The existing assertions have a smaller gap of the same sort. The failure test checks that two pages exist, but then reads Error, Status and Data from Pages[1] alone. The request log test checks Succeeded and Error on log[1], while for log[0] the lines near the end only check the controller and the page. So even in the uniform case, what happens to the identify page is mostly unchecked.

A concrete input shows the limit. With outcome_ at -EACCES, the identify command (opcode 0x06) returns -EACCES and so does Get Log Page (opcode 0x02). With outcome_ at 0, both return 0 and both buffers get their markers. No value of outcome_ makes identify return 0 while the log returns -EACCES.

I add a map from opcode to outcome, outcomeByOpcode_, and keep outcome_ as the answer for any opcode without an entry. The map starts empty, so a test that only sets outcome_ gets exactly the answers it gets today. If I put -EACCES under kNvmeOpcodeGetLogPage and leave outcome_ at 0, identify returns 0 and fills its 4096 bytes, while the log command returns -EACCES. The read should then hold a served Pages[0], and a Pages[1] with ERROR_ACCESS_DENIED and no data.

An entry of 0 has to count as an answer in its own right. Serve therefore asks whether the opcode is in the map, not whether the stored value is nonzero. With outcome_ at -EACCES and an entry of 0 for identify, everything is refused except identify. The new request log test uses precisely that combination, so the fallback and the override are both exercised in one read.

I considered a queue of outcomes consumed one per command. It would tie each test to the order in which the backend sends its commands, and a backend that sent them in another order would quietly hand the failure to the wrong page. An opcode names the command itself, so the script stays correct when a test asks for the health log first. Replacing outcome_ with a function set by each test would also work, but it makes the simple tests longer for no gain.

The opcode constants come from NvmeAdminCommands.h, which I include directly because the tests now use its names. I use them as map keys so that a reader sees which command is being failed. In the assertions on sent_ I write 0x02 and 0x06 as numbers, because a check of what goes to the controller should not borrow its expected value from the table the backend probably builds its commands from.

Recording stays ahead of the decision in Serve, so a command that is about to fail still lands in sent_. The new cases depend on this: for each single failure I check that two commands went out, which shows that neither failure stops the other command. The comments that speak of outcome_ as the sole source of the answer become wrong, so the class comment and the ones in Serve now describe both members.

Two small helpers hold the page checks. ExpectServed wants ERROR_SUCCESS, status 0, the full length and the markers 0xA1 and 0xB2 at the two ends. It uses ASSERT_EQ on the length so that front and back are never called on an empty vector. ExpectFailed wants the given error and status and an empty Data. The failure test calls ExpectFailed for both pages, which keeps its three checks on Pages[1] and adds the same three for Pages[0]. The outcome that was streamed into the messages moves into a SCOPED_TRACE.

The main new test has four cases: either command failing, once with -EACCES and once with the controller status 0x4002. For the first, the failed page must carry ERROR_ACCESS_DENIED with status 0. For the second, it must carry ERROR_IO_DEVICE with 0x4002 kept as the status. In each case the other page must be whole. The map is cleared at the start of each case, since an entry left from the previous one would make both commands fail, and sent_ is cleared so that the count of two belongs to that read.

Two further tests vary the list of pages. When the health log is asked for first and refused, the failure must be in Pages[0] and the identify data in Pages[1], with 0x02 sent before 0x06. When the health log is asked for alone while identify is scripted to fail, there must be one served page and one command, sent to nvme10 for index 2. That would catch a backend that sends identify regardless and lets its failure spoil the read.

For the request log, the mixed read must give a first entry with Succeeded true and ERROR_SUCCESS, and a second with Succeeded false and ERROR_ACCESS_DENIED. The existing log test also gains the two missing checks on log[0]. The new test calls ClearNvmeRequestLog first, because the log accumulates across reads and its count of two must cover this read only.

I expect all of these checks to hold with the backend as it stands, since the contract already promises an error per page and one command per page. The mapping of the identify page's errors is the one thing I infer from the health log's mapping, and it is probably shared code. Nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DeviceSelection.h"
+#include "NvmeAdminCommands.h"
 #include "NvmeRecords.h"
 #include "OvixPlatform.h"
 #include "SgDriveBackend.h"
@@ -26,9 +28,10 @@
 // Checks the platform's NVMe calls against a temporary sysfs tree and /dev directory, with a
 // scripted function in place of the admin ioctl. SetUp lays out three controllers and installs the
 // backend; a ReadNvmePages call then reaches Serve, which records the command in sent_ and answers
-// as outcome_ says. Tests therefore set outcome_ before a read and look at sent_ or the returned
-// pages after it. A controller is named by its position in the sorted listing, so index 1 is nvme2
-// and index 2 is nvme10.
+// as outcomeByOpcode_ says for its opcode, or as outcome_ says when the opcode has no entry there.
+// Tests therefore set the outcomes before a read and look at sent_ or the returned pages after it.
+// A controller is named by its position in the sorted listing, so index 1 is nvme2 and index 2 is
+// nvme10.
 struct SentCommand {
   std::string controller;  // the /dev file it went to
   LinuxNvmeAdminCommand record;
@@ -65,15 +68,18 @@
   }
 
   // Returns 0 for success, a negative errno for a failed call or a positive NVMe status, whichever
-  // outcome_ holds.
+  // the command's entry in outcomeByOpcode_ holds, or outcome_ without one.
   int Serve(int fd, LinuxNvmeAdminCommand& command) {
     char link[4096] = {};
     // The backend passes only a descriptor, so its /proc link tells which file was opened.
     // readlink adds no terminator, hence the explicit length; a failure (-1) gives an empty name.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    // Recorded before outcome_ is looked at, so failed commands are in sent_ too.
+    // Recorded before the outcome is looked at, so failed commands are in sent_ too.
     sent_.push_back({std::filesystem::path(std::string(link, length > 0 ? length : 0)).filename().string(), command});
-    if (outcome_ != 0) return outcome_;
+    // An entry of 0 counts: it lets one command through while outcome_ fails the others.
+    const auto own = outcomeByOpcode_.find(command.opcode);
+    const int outcome = own != outcomeByOpcode_.end() ? own->second : outcome_;
+    if (outcome != 0) return outcome;
     // The controller fills the buffer: a marker at both ends of the page.
     auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(command.addr));
     data[0] = 0xA1;
@@ -88,10 +94,27 @@
   TempDir noDrives_;
   std::vector<SentCommand> sent_;
   int outcome_ = 0;
+  std::map<std::uint8_t, int> outcomeByOpcode_;  // goes before outcome_ for the opcodes it holds
 };
 
 // Pages come back in the order asked for: index 0 is identify, index 1 the health log.
 constexpr NvmePage kHealthRead[] = {NvmePage::IdentifyController, NvmePage::HealthLog};
+
+// A page the controller served: no error, the whole length, Serve's marker at both ends.
+void ExpectServed(const NvmePageRead& page, std::size_t length) {
+  EXPECT_EQ(page.Error, ERROR_SUCCESS);
+  EXPECT_EQ(page.Status, 0);
+  ASSERT_EQ(page.Data.size(), length);
+  EXPECT_EQ(page.Data.front(), 0xA1);
+  EXPECT_EQ(page.Data.back(), 0xB2);
+}
+
+// A page whose command failed: its error, the controller's status if it gave one, and no data.
+void ExpectFailed(const NvmePageRead& page, DWORD error, std::uint16_t status) {
+  EXPECT_EQ(page.Error, error);
+  EXPECT_EQ(page.Status, status);
+  EXPECT_TRUE(page.Data.empty());
+}
 
 TEST_F(NvmeIoctlBackendTest, ControllersAreListedInNumberOrderWithTrimmedIdentification) {
   const std::vector<NvmeControllerEntry> controllers = NvmeControllers();
@@ -154,10 +177,66 @@
     // Both entries exist although each command failed: an error is carried in its own page and
     // does not shorten the list.
     ASSERT_EQ(read.Pages.size(), 2u);
-    EXPECT_EQ(read.Pages[1].Error, c.error) << c.outcome;
-    EXPECT_EQ(read.Pages[1].Status, c.status) << c.outcome;
-    EXPECT_TRUE(read.Pages[1].Data.empty());
-  }
+    SCOPED_TRACE("outcome " + std::to_string(c.outcome));
+    ExpectFailed(read.Pages[0], c.error, c.status);
+    ExpectFailed(read.Pages[1], c.error, c.status);
+  }
+}
+
+TEST_F(NvmeIoctlBackendTest, AFailedCommandLeavesTheOtherPageWhole) {
+  struct Case {
+    std::uint8_t opcode;  // the one command that fails
+    int outcome;
+    DWORD error;
+    std::uint16_t status;
+  };
+  const Case kCases[] = {
+      {kNvmeOpcodeGetLogPage, -EACCES, ERROR_ACCESS_DENIED, 0},
+      {kNvmeOpcodeGetLogPage, 0x4002, ERROR_IO_DEVICE, 0x4002},
+      {kNvmeOpcodeIdentify, -EACCES, ERROR_ACCESS_DENIED, 0},
+      {kNvmeOpcodeIdentify, 0x4002, ERROR_IO_DEVICE, 0x4002},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", outcome " + std::to_string(c.outcome));
+    sent_.clear();
+    outcomeByOpcode_.clear();
+    outcomeByOpcode_[c.opcode] = c.outcome;
+    const NvmeRead read = ReadNvmePages(0, kHealthRead);
+    EXPECT_EQ(read.OpenError, ERROR_SUCCESS);
+    EXPECT_EQ(sent_.size(), 2u);
+    ASSERT_EQ(read.Pages.size(), 2u);
+    if (c.opcode == kNvmeOpcodeIdentify) {
+      ExpectFailed(read.Pages[0], c.error, c.status);
+      ExpectServed(read.Pages[1], kNvmeHealthLogSize);
+    } else {
+      ExpectServed(read.Pages[0], kNvmeIdentifySize);
+      ExpectFailed(read.Pages[1], c.error, c.status);
+    }
+  }
+}
+
+TEST_F(NvmeIoctlBackendTest, AFailureStaysWithItsPageWhenTheHealthLogIsAskedForFirst) {
+  constexpr NvmePage kLogFirst[] = {NvmePage::HealthLog, NvmePage::IdentifyController};
+  outcomeByOpcode_[kNvmeOpcodeGetLogPage] = -EACCES;
+  const NvmeRead read = ReadNvmePages(0, kLogFirst);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].record.opcode, 0x02);
+  EXPECT_EQ(sent_[1].record.opcode, 0x06);
+  ASSERT_EQ(read.Pages.size(), 2u);
+  ExpectFailed(read.Pages[0], ERROR_ACCESS_DENIED, 0);
+  ExpectServed(read.Pages[1], kNvmeIdentifySize);
+}
+
+TEST_F(NvmeIoctlBackendTest, TheHealthLogAloneIsReadWithoutIdentify) {
+  constexpr NvmePage kLogOnly[] = {NvmePage::HealthLog};
+  // Would show in the read if identify were sent along.
+  outcomeByOpcode_[kNvmeOpcodeIdentify] = -EACCES;
+  const NvmeRead read = ReadNvmePages(2, kLogOnly);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].controller, "nvme10");
+  EXPECT_EQ(sent_[0].record.opcode, 0x02);
+  ASSERT_EQ(read.Pages.size(), 1u);
+  ExpectServed(read.Pages[0], kNvmeHealthLogSize);
 }
 
 TEST_F(NvmeIoctlBackendTest, AControllerOutOfRangeOrWithoutDeviceNodeFailsToOpen) {
@@ -182,6 +261,24 @@
   EXPECT_EQ(log[1].Page, NvmePage::HealthLog);
   EXPECT_FALSE(log[1].Succeeded);
   EXPECT_EQ(log[1].Error, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(log[0].Succeeded);
+  EXPECT_EQ(log[0].Error, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(NvmeIoctlBackendTest, TheLogTellsTheServedCommandFromTheRefusedOne) {
+  ClearNvmeRequestLog();
+  // Everything is refused except identify.
+  outcome_ = -EACCES;
+  outcomeByOpcode_[kNvmeOpcodeIdentify] = 0;
+  ReadNvmePages(1, kHealthRead);
+  const std::vector<NvmeRequest> log = NvmeRequestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Page, NvmePage::IdentifyController);
+  EXPECT_TRUE(log[0].Succeeded);
+  EXPECT_EQ(log[0].Error, ERROR_SUCCESS);
+  EXPECT_EQ(log[1].Page, NvmePage::HealthLog);
+  EXPECT_FALSE(log[1].Succeeded);
+  EXPECT_EQ(log[1].Error, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
